The NWChem run tests check that saving the model under a new name while a job computes does not keep its charges out. Saving between Tune and Start is not tested in the same way, although a user who writes the input, saves and then starts would lose the job if the new name counted as a changed model. Please cover that order with a real NWChem run.

The present test covers one moment for a Save as: while NWChem computes the ESP charges. It ends by comparing the model's charges with those in NWChem's output and checking that the first one is below -0.5. The panel also has a second moment at which it judges whether the model is still the one it knows, namely when Start is pressed on an input that Tune wrote earlier. The panel refuses Start when the model changed since its input was written, and a model's state for this purpose is meant to leave out the file name. This test does not check that a new name alone passes at Start.

I extend this test instead of writing another one. The dialog answer captures `saved` by reference, so once that string is no longer const, a new value makes the same answer choose a second file. A separate test would have to repeat the dialog set-up or move it into a helper, which is more than one further save justifies. I keep the test's name, because a test filter may refer to it, and let the comment above it describe both moments.

The second stage must not pass on what the first job left behind. If the geometry stayed the same, a refused Start would leave the old output and the old charges in place, and the two would still agree. So I move the hydrogens from x = ±0.757 to ±0.8 before Tune. The move comes before the input is written, so the file name is the only thing that the test changes between Tune and Start. After the job, `moved[0]` has to differ from `charges[0]`, and each atom has to carry the charge that the new output prints.

Under the present lines `saved` ends in "Work/water saved.qvl" for the whole test, and a fault that made Start refuse a renamed model would go unnoticed here. Under the new lines the second save goes to "Work/water saved again.qvl", and the test asserts that the model carries that name before Start is pressed. With such a fault the status would not be "NWChem finished NORMALLY". The output would probably still be the first run's, so `moved[0]` would equal `charges[0]` and that check would fail too. Using a different second name also ensures that the save really renames the model and does not write over the first file.

I also compare the input file before and after the save, because Start should run what Tune wrote, and I stop early if Tune wrote nothing. I use a plain inequality for the two oxygen charges, since a chosen threshold would add a claim about the size of the shift that this test does not need. The cost is one more real NWChem run of water, with the same 300-second limit as the first. Nothing in the program itself changes.

@@ -324,11 +324,12 @@
 }
 
 // File > Save as to a new name while NWChem computes the ESP charges, and nothing else: the job
-// ends normally and its charges, as NWChem printed them, go into the model.
+// ends normally and its charges, as NWChem printed them, go into the model. So it is with a save
+// between Tune and Start: the input written before it still runs, and its charges go in.
 TEST_F(NWChem_run, a_save_as_during_the_job_lets_its_charges_in) {
   QV::Module_base::instance().install();
   QV::Current_folder::shared_folder = QString::fromStdString(root() + "Work");
-  const std::string saved = root() + "Work/water saved.qvl";
+  std::string saved = root() + "Work/water saved.qvl";
   answer_dialogs([&saved](QDialog& d) {
     if (auto* dialog = qobject_cast<QFileDialog*>(&d)) {
       dialog->selectFile(QString::fromStdString(saved));
@@ -355,6 +356,25 @@
   ASSERT_EQ(charges.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(water().atom(i).charge(), charges[i]) << i;
   EXPECT_LT(charges[0], -0.5);
+  // The hydrogens move out before Tune, so that the second job's charges are not the first one's;
+  // between Tune and Start only the file name changes.
+  water().atom(1).set_x(0.8);
+  water().atom(2).set_x(-0.8);
+  window().toolButton_Tune->click();
+  const std::string input_path = root() + "Work/NWChem/nwchem.nw";
+  const std::string input = km_test::whole_file(input_path);
+  ASSERT_FALSE(input.empty()) << warnings();
+  saved = root() + "Work/water saved again.qvl";
+  save_as->trigger();
+  ASSERT_EQ(std::string(water().kit().storable().file_name().c_str()), saved) << warnings();
+  EXPECT_EQ(km_test::whole_file(input_path), input);
+  window().toolButton_Start->click();
+  ASSERT_TRUE(wait_for_end(panel, 300));
+  EXPECT_EQ(status(), "NWChem finished NORMALLY") << warnings();
+  const std::vector<double> moved = esp_charges(output());
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_NE(moved[0], charges[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(water().atom(i).charge(), moved[i]) << i;
 }
 
 TEST_F(NWChem_run, a_failure_is_reported_with_NWChems_own_cause) {
